The vectvid tests set the source up in deck 0 alone, so a mistake that lets one deck disturb another would go unnoticed. The source keeps a state for each deck and a copy of the object for each slot, and decks render on different threads. I want the test setup to be able to put the source in several decks. I also want cases that check that decks keep their own video and place, draw their own frames when rendered together, are not held up by a deck on an empty video, and place their own object. Existing cases stay as they are.

The fixture function `ready` packs the two videos and the object, opens the pack, loads the source and then calls `attach(0, "vectvid")`. The deck number is fixed, and the comment above it says the same: the source is in deck 0. A case built on `ready` therefore starts with one deck unless it attaches more itself. Yet the accessor `st(int d = 0)` just below already takes a deck number, so the fixture is half prepared for more than one deck.

This matters because vectvid is meant to run in several decks at once. Its header gives the module one object copy for each slot, and says that this is so that decks rendering on different threads never share projected corners. A case that uses deck 0 alone cannot tell a private state or object from a shared one, since both behave the same with a single user.

I make the number of decks an option of `ready`. A last parameter `decks`, with the default 1, turns the single `attach` into a loop from deck 0 up. A call that leaves it out still attaches deck 0 and nothing more, so the cases already written keep their setup. The comment above the function has to change with it, because "the source in deck 0" would no longer be true for every call.

The alternative is to let each new case call `attach` for its extra decks after `ready`. That works, but it repeats the source name and a loop in four cases, and it splits the setup over two places. Always attaching all four decks would be simpler still, but it would change what the existing cases run, and I prefer to leave them alone. The cost of my choice is that a call asking for more decks must also spell out `with_object` and the object, as in `true, cube(0.2f), 4`.

The first new case is about position. Four decks are stepped in turn, decks 1 and 3 on video 1, with ten steps each of 21, 21, 11 and 6 ms. Video 0 runs at 50 frames a second and video 1 at about 35, so the totals of 210, 210, 110 and 60 ms give positions of about 10.5, 7.35, 5.5 and 2.1. The expected frames are 10, 7, 5 and 2.

I choose those step lengths so that no position ends near a whole number. Ten steps of 20 ms on video 1 would add up to about 7.0, and a sum of rounded floats could land just under that and give frame 6. With 21 ms the fraction leaves ample room, and the check depends on the decks being separate and not on float rounding.

The same case then restarts two decks, deck 1 with the line `vid,0` and deck 0 with the key 2. Those two must change video and return to frame 0, while decks 2 and 3 must still be at frames 5 and 2 on the videos they had. If the four decks shared one state, the first half would already fail, because all of them would report the same frame and the same video.

The second case concerns a video without frames. Its neighbour already shows that such a video stays at its start, but it steps and renders deck 0 alone. I put deck 0 on a 20-byte file with no end record and deck 1 on a good two-frame video, then step both by 50 ms. Deck 0 has to stay at position 0 with nothing lit, and deck 1 has to reach frame 1 and show its grey.

The third case is about pixels. Each video has two frames whose triangle covers the top left corner, with shades 90 and 200 in video 0 and 100 and 200 in video 1. Deck 0 stays on the first frame of video 0 and deck 2 is stepped 25 ms to its second. Deck 1 stays on the first frame of video 1 and deck 3 is stepped 50 ms to its second. Video 0 shows its shade unchanged, while video 1 brightens it to the square root of the shade squared times 2.5, held at 255.

The four expected corner pixels are therefore 0x5A5A5A, 0x9E9E9E, 0xC8C8C8 and 0xFFFFFF. All four differ, so any two decks that mixed up their video, their frame or their output buffer would show it. The opposite corner lies outside the triangle and must stay 0 in every deck.

I render this case with `render_at_once` from the shared source fixture, which runs deck 0 on the calling thread and the other three on their own threads. Eight frames are enough to have the decks overlap repeatedly, and since neither the clock nor the positions move in between, the last picture is the same as the first. A plain loop over `render` would check the separate states but would never have two decks drawing at the same moment.

The fourth case covers the object's distance. At the present checks, `matrix[14]` is 10 at the start, 25 at 7500 ms and 30 at 10000 ms. I restart deck 3 at 2500 and deck 1 at 10000, then render all four decks at 10000. Decks 0 and 2 have then played for ten seconds and expect 30, deck 1 has just started and expects 10, and deck 3 is 7500 ms in and expects 25. The values are read only after the last render, so a shared object would hold one value for all of them.

After that the clock moves to 17500 and deck 1 alone is rendered. Its object must go to 25, and the other three must keep what they had. This relies on the distance being counted from the deck's own `start`, which the state describes as the record clock at the last start.

I leave one thing out on purpose. I do not check the gathering of triangles onto faces for decks 1 to 3, because the renderer starts those slots with near and far both at 0, and whether a face is in view there depends on what the source probably sets for each slot. That still has to be checked before a test can state an exact expectation. The comment at the top of the file should mention the decks as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The vectvid source: its triangle files and their index, the two videos'
-// rates, restarts, the flat triangles and their morph onto the object.
+// rates, restarts, the flat triangles and their morph onto the object, and
+// several decks playing side by side.
 #include <cmath>
 #include <cstdlib>
 
@@ -54,14 +55,16 @@
 
 class Vectvid : public VectorTest {
  protected:
-  // Videos 0 and 1 and the object in the pack; the source in deck 0.
-  void ready(const bytes& video0, const bytes& video1, bool with_object = true, const object3d& o = cube(0.2f)) {
+  // Videos 0 and 1 and the object in the pack; the source in deck 0, or in
+  // that many decks from deck 0 on.
+  void ready(const bytes& video0, const bytes& video1, bool with_object = true, const object3d& o = cube(0.2f),
+             int decks = 1) {
     pack_bytes("demos\\quorlin\\aviplay.vec", video0);
     pack_bytes("demos\\quorlin\\aviplay3.vec", video1);
     if (with_object) pack_mesh("demos\\quorlin\\lotus.3d", o);
     open_pack();
     load({"vectvid"});
-    attach(0, "vectvid");
+    for (int d = 0; d < decks; ++d) attach(d, "vectvid");
   }
   static vectvid_state& st(int d = 0) { return *state<vectvid_state>(d); }
 };
@@ -80,6 +83,30 @@
   EXPECT_EQ(st().frame, 4);
 }
 
+TEST_F(Vectvid, DecksKeepTheirOwnVideoAndPlace) {
+  const bytes one = cat({tri(0, 0, 9, 0, 0, 9, 1), END7});
+  ready(repeat(one, 100), repeat(one, 50), true, cube(0.2f), 4);
+  apply(1, "vid,1");
+  apply(3, "vid,1");
+  // Stepped in turn, each to between two frames.
+  const uint8_t ms[4] = {21, 21, 11, 6};
+  for (int k = 0; k < 10; ++k)
+    for (int d = 0; d < 4; ++d) step(d, ms[d]);
+  const int32_t frames[4] = {10, 7, 5, 2};
+  for (int d = 0; d < 4; ++d) {
+    EXPECT_EQ(st(d).video, d % 2) << d;
+    EXPECT_EQ(st(d).frame, frames[d]) << d;
+  }
+  // Decks 0 and 1 change video and start over; the others stay.
+  key(0, '2');
+  apply(1, "vid,0");
+  const int32_t videos[4] = {1, 0, 0, 1};
+  for (int d = 0; d < 4; ++d) {
+    EXPECT_EQ(st(d).video, videos[d]) << d;
+    EXPECT_EQ(st(d).frame, d < 2 ? 0 : frames[d]) << d;
+  }
+}
+
 TEST_F(Vectvid, AVideoWithoutFramesStaysAtItsStart) {
   ready(bytes(20, 1), END7);
   EXPECT_TRUE(logged("vectvid 0 frames - will crash on play"));
@@ -87,6 +114,20 @@
   EXPECT_EQ(st().position, 0.0f);
   render(0);
   EXPECT_EQ(lit(0).count, 0);
+}
+
+TEST_F(Vectvid, ADeckOnAnEmptyVideoDoesNotHoldUpAnother) {
+  const bytes one = cat({tri(0, 0, 255, 0, 0, 255, 100), END7});
+  ready(bytes(20, 1), repeat(one, 2), true, cube(0.2f), 2);
+  apply(1, "vid,1");
+  for (int d = 0; d < 2; ++d) {
+    step(d, 50);
+    render(d);
+  }
+  EXPECT_EQ(st(0).position, 0.0f);
+  EXPECT_EQ(lit(0).count, 0);
+  EXPECT_EQ(st(1).frame, 1);
+  EXPECT_EQ(at(1, 0, 0), 0x9E9E9Eu);
 }
 
 TEST_F(Vectvid, MissingFilesAreLoggedAndDrawNothing) {
@@ -151,6 +192,24 @@
   EXPECT_EQ(at(0, 14, 21), 0xFFFFFFu);  // 200 -> 316
 }
 
+TEST_F(Vectvid, DecksRenderedAtOnceDrawTheirOwnFrames) {
+  // Two frames a video, told apart by the grey of the top left corner.
+  auto two = [](uint8_t first, uint8_t second) {
+    return cat({tri(0, 0, 255, 0, 0, 255, first), END7, tri(0, 0, 255, 0, 0, 255, second), END7});
+  };
+  ready(two(90, 200), two(100, 200), true, cube(0.2f), 4);
+  apply(1, "vid,1");
+  apply(3, "vid,1");
+  step(2, 25);  // decks 2 and 3 on to the second frame
+  step(3, 50);
+  render_at_once(8, [](int) {});
+  const uint32_t corner[4] = {0x5A5A5Au, 0x9E9E9Eu, 0xC8C8C8u, 0xFFFFFFu};
+  for (int d = 0; d < 4; ++d) {
+    EXPECT_EQ(at(d, 0, 0), corner[d]) << d;
+    EXPECT_EQ(at(d, W - 1, H - 1), 0u) << d;
+  }
+}
+
 TEST_F(Vectvid, TheObjectRecedesFromSevenAndAHalfSeconds) {
   ready(END7, END7);
   mesh_object* o = &vectvid.object[0].objects[0];
@@ -159,6 +218,23 @@
     render(0);
     EXPECT_FLOAT_EQ(o->matrix[14], float(z)) << t;
   }
+}
+
+TEST_F(Vectvid, EachDeckPlacesItsOwnObject) {
+  ready(END7, END7, true, cube(0.2f), 4);
+  // At ten seconds deck 1 has just started over and deck 3 is 7.5 s in.
+  clock_at(2500);
+  apply(3, "vid,0");
+  clock_at(10000);
+  apply(1, "vid,0");
+  for (int d = 0; d < 4; ++d) render(d);
+  float z[4] = {30, 10, 30, 25};
+  for (int d = 0; d < 4; ++d) EXPECT_FLOAT_EQ(vectvid.object[d].objects[0].matrix[14], z[d]) << d;
+  // Deck 1 rendered alone moves no other deck's object.
+  clock_at(17500);
+  render(1);
+  z[1] = 25;
+  for (int d = 0; d < 4; ++d) EXPECT_FLOAT_EQ(vectvid.object[d].objects[0].matrix[14], z[d]) << d;
 }
 
 // The morph target of a shade: the first visible face from shade mod the
